The fact that the terminal speaks English and Spanish is spelled out separately in the list of supported locales, in the support check, in the lookup that builds a localisation, in that lookup's error text and in the language codes. Nothing ties these together, so a change to one can leave another behind, and a locale could be reported as supported and still make the lookup throw. Please give the supported languages a single definition that these places follow, and let `isSpanish()` go by the language code. Results, the order of the locales and the exception text must stay as they are.

The set of languages is written out several times today. `supportedLocales()` returns a literal list of `QLocale::English` and `QLocale::Spanish`. `isSupported()` compares a code with "en" and "es". `lookupAppLocalizations()` compares the same two codes again, and its exception text ends with a handwritten "only en and es are supported." The two `languageCode()` overrides then spell "en" and "es" once more.

These copies agree at the moment, so no call gives a wrong answer. The weakness is that the agreement rests on whoever touches the code next. `isSupported()` and `lookupAppLocalizations()` form a contract: callers may use the first to decide whether the second is safe, because the second throws `std::logic_error` for anything it does not know. If one gains a language and the other does not, the terminal either refuses a language it has or throws for one it claims to support.

I want one constant table in the anonymous namespace. Each entry holds the `QLocale::Language` value, the code and a function that creates the matching localisation. Those three facts are what the scattered places need between them. The two entries also get names, `englishLanguage` and `spanishLanguage`, because the `languageCode()` overrides need one particular language and should not depend on an index into an array.

The smaller alternative is to have `isSupported()` search the result of `supportedLocales()`. That would join two of the places, but it would build a `QList` for each check, and the lookup would still need its own chain of conditions to choose a class. Another option is to let `isSupported()` call the lookup and catch the exception, which would turn an ordinary question into exception handling. With a creator in each entry, the lookup has no per-language branch left, and the check and the lookup share one search.

That search, `findSupportedLanguage()`, compares `locale.language()` with the enum value in each entry and returns a pointer to the entry, or null. The present helper, `languageOf()`, first converts the language to a code with `QLocale::languageToCode()`, and its callers then compare strings. Comparing the enum gives the same answer, because English and Spanish each have their own code, and it skips the conversion. The normalisation of deprecated codes such as "iw" happens inside `QLocale` before either comparison, so the comment about it remains true and moves to the new helper.

Take `QLocale("es_MX")`. Today `languageOf()` yields "es", so `isSupported()` returns true and the lookup returns an `AppLocalizationsEs`. With the table, `locale.language()` is `QLocale::Spanish`, which matches the second entry. `isSupported()` again returns true, and that entry's creator makes an `AppLocalizationsEs`. The region plays no part in either version.

Now take `QLocale("fr_FR")`. Today the code is "fr", neither comparison holds, and the lookup throws with a text that names "fr_FR" and ends in "only en and es are supported." With the table the search returns null and the lookup throws the same exception type. The codes in the text now come from the entries, joined with " and ", so the two entries give "en and es" and the sentence is identical character for character. I keep that separator because a comma would alter the wording. The C locale, which `QLocale` produces for an unknown tag, matches no entry either and is still rejected.

`supportedLocales()` can build its list by walking the table. The order matters here, since English is documented to come first, so the table lists English before Spanish and carries a comment saying that its order is the order of that list. Each element is still constructed from the language alone, as it is today.

`isSpanish()` is the remaining odd one. It uses `dynamic_cast` to ask whether the object is an `AppLocalizationsEs`, so the base class identifies a language by one of its own derived classes, although `languageCode()` already answers the question. Comparing `languageCode()` with the code of the Spanish entry gives the same result for both classes: "en" gives false and "es" gives true. The price is a two-character string for each call instead of a type check, which is negligible beside a catalogue lookup. Receipt labels, shift slips and the installation of translators depend on this answer, so it has to stay exact.

Initialisation order deserves a thought, because a namespace-scope table could be read by another static object before it is set up. The entries contain an enum value, a pointer to a string literal and a function pointer, so the table can be `constexpr` and is initialised at compile time. The pointer that the search returns refers to an element with static storage duration, so it stays valid for the whole run.

The table does not make a third language free. It would need its own class derived from `AppLocalizations`, and `isSpanish()` remains a yes-or-no question, so code that branches on it would need a decision of its own. What the table does ensure is that the list, the check, the lookup and the exception text cannot disagree about which languages exist. No signature changes, so callers compile as before.

A test should pin down the contract rather than the table. For each locale in `supportedLocales()`, `isSupported()` should be true and the lookup should return a localisation whose `languageCode()` equals the code of that locale's language. The order should be English and then Spanish. A regional locale such as "es_MX" should give `isSpanish()` true and "en_GB" should give false. An unsupported locale such as "fr_FR" should make the lookup throw `std::logic_error` with the complete text, since that text is now assembled and a wrong separator would otherwise go unnoticed.

@@ -13,17 +13,50 @@
 const char* const ibtHistoryComplete =
     QT_TRANSLATE_NOOP("valtora::AppLocalizations", "Historical IBT download complete: %1 records downloaded.");
 
-QString languageOf(const QLocale& locale)
+// A language the terminal speaks: how QLocale names it, its code and how its localisation is made.
+struct SupportedLanguage {
+    QLocale::Language language;
+    const char* code;
+    std::unique_ptr<AppLocalizations> (*create)();
+};
+
+template <typename Localization>
+std::unique_ptr<AppLocalizations> createLocalization()
+{
+    return std::make_unique<Localization>();
+}
+
+constexpr SupportedLanguage englishLanguage{QLocale::English, "en", &createLocalization<AppLocalizationsEn>};
+constexpr SupportedLanguage spanishLanguage{QLocale::Spanish, "es", &createLocalization<AppLocalizationsEs>};
+
+// The one list of supported languages, in the order in which supportedLocales() gives them.
+constexpr SupportedLanguage supportedLanguages[] = {englishLanguage, spanishLanguage};
+
+// The entry of the locale's language, whatever its region; null when it is not supported.
+const SupportedLanguage* findSupportedLanguage(const QLocale& locale)
 {
     // QLocale already maps deprecated codes ("iw", "in", "ji") onto the current languages.
-    return QLocale::languageToCode(locale.language());
+    for (const SupportedLanguage& supported : supportedLanguages) {
+        if (supported.language == locale.language()) return &supported;
+    }
+    return nullptr;
+}
+
+// The supported codes as the lookup's error names them: "en and es".
+QString supportedLanguageCodes()
+{
+    QStringList codes;
+    for (const SupportedLanguage& supported : supportedLanguages) {
+        codes.append(QString::fromLatin1(supported.code));
+    }
+    return codes.join(QStringLiteral(" and "));
 }
 
 } // namespace
 
 bool AppLocalizations::isSpanish() const
 {
-    return dynamic_cast<const AppLocalizationsEs*>(this) != nullptr;
+    return languageCode() == QLatin1String(spanishLanguage.code);
 }
 
 QString AppLocalizations::text(const char* context, const char* englishSource) const
@@ -48,7 +81,7 @@
 
 QString AppLocalizationsEn::languageCode() const
 {
-    return QStringLiteral("en");
+    return QString::fromLatin1(englishLanguage.code);
 }
 
 QString AppLocalizationsEn::translate(const char* englishSource) const
@@ -58,7 +91,7 @@
 
 QString AppLocalizationsEs::languageCode() const
 {
-    return QStringLiteral("es");
+    return QString::fromLatin1(spanishLanguage.code);
 }
 
 QString AppLocalizationsEs::translate(const char* englishSource) const
@@ -68,13 +101,16 @@
 
 QList<QLocale> AppLocalizationsDelegate::supportedLocales()
 {
-    return {QLocale(QLocale::English), QLocale(QLocale::Spanish)};
+    QList<QLocale> locales;
+    for (const SupportedLanguage& supported : supportedLanguages) {
+        locales.append(QLocale(supported.language));
+    }
+    return locales;
 }
 
 bool AppLocalizationsDelegate::isSupported(const QLocale& locale)
 {
-    const QString language = languageOf(locale);
-    return language == QLatin1String("en") || language == QLatin1String("es");
+    return findSupportedLanguage(locale) != nullptr;
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizationsDelegate::load(const QLocale& locale)
@@ -89,11 +125,13 @@
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale& locale)
 {
-    const QString language = languageOf(locale);
-    if (language == QLatin1String("en")) return std::make_unique<AppLocalizationsEn>();
-    if (language == QLatin1String("es")) return std::make_unique<AppLocalizationsEs>();
-    throw std::logic_error("AppLocalizations has no localisation for the locale \"" + locale.name().toStdString() +
-                           "\"; only en and es are supported.");
+    const SupportedLanguage* supported = findSupportedLanguage(locale);
+    if (supported == nullptr) {
+        throw std::logic_error("AppLocalizations has no localisation for the locale \"" +
+                               locale.name().toStdString() + "\"; only " +
+                               supportedLanguageCodes().toStdString() + " are supported.");
+    }
+    return supported->create();
 }
 
 QLocale resolveAppLocale(const QStringList& preferredLanguages)
